The triangle benchmark ignores whether its track was written. The result of the saves is thrown away, so a track that is only partly saved can still be measured. The track is then looked for among all listed projects, and the check that the set is usable sits inside the benchmark body. Setup should say plainly whether its track is usable, and a failed save should skip the run with the existing message.

`writeVehicle` and `writeTrack` do the same kind of work but end differently. The first returns the vehicle's identity, or an empty `ProjectIdentity` when a save fails. The second computes the same sort of `saved` flag and hands it to `benchmark::DoNotOptimize`, which only keeps the variable in use. Because nothing comes back, `TrackSet` has to loop over `lists.projects` and keep the last project of kind `RaceTrack`. `BM_BuildingTriangles` then works out from four conditions whether the setup succeeded.

I let `writeTrack` follow the convention of `writeVehicle`: it returns the track's identity, or the empty one when a save fails. `ProjectLists` already offers `findProject`, which takes a kind and an identity and gives null when there is no match, so the loop becomes one lookup. I take the identity from the folder name with `identityFromFolderName`, because the folder name is what defines a project's identity. That avoids relying on `createNew` having filled in the track's own identity fields. The listed track should carry the same identity, since it is opened from that folder, but running the benchmark once should confirm it.

Returning a plain `bool` from `writeTrack` would also stop the result being lost, but `TrackSet` would then still need the loop. The usability check moves into `TrackSet` as `ready`, next to the members it reads, and `BenchBaseFolder` already uses that name for the same question. I keep the building count as a parameter because the benchmark already holds it. The loop was the one place here that spelled out `std::unique_ptr`, so the `<memory>` include goes with it.

Take 16384 mesh triangles and 8 buildings, with `saveThumbnail` failing after `save` and `savePicture` succeed. Today `saved` is false but has no effect: the scan probably still lists the track with its 8 buildings, the condition passes, and the run is timed. With the new lines `writeTrack` returns `ProjectIdentity{}`, `findProject` finds no match, `track` is null, and the run is skipped with "the projects could not be written". When all three saves succeed, the lookup finds the track just written, and the measured loop and its counters see the same project as before.

The case of 0 buildings needs care, because `buildings.front()` must not be reached on an empty vector. The present condition guards it with `buildings > 0 &&`. Inside the positive form this becomes `buildings == 0 ||`, evaluated after the count has been compared, so the landscape-only run still passes without a model. The check has to come before the first use of `track`, so the local pointer is taken only after `ready` succeeds. There is no separate test to write for a benchmark, but a run with 0 buildings and one with 8 should both complete without being skipped.

@@ -28,8 +28,6 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 NewProjectFolder newFolder(const char* suffix) {
@@ -48,25 +46,29 @@
 }
 
 // A single track with `count` buildings of the model on a square lattice over the landscape.
-void writeTrack(const ProjectIdentity& model, int count) {
+// Returns its identity, the empty one when it could not be written.
+ProjectIdentity writeTrack(const ProjectIdentity& model, int count) {
     const NewProjectFolder folder = newFolder("");
     GMapProject track(nullptr);
     track.createNew(folder.name);
     addBuildingLattice(track, model, count, 0.05f);
     const bool saved = track.save() && track.savePicture() && track.saveThumbnail();
-    benchmark::DoNotOptimize(saved);
+    return saved ? identityFromFolderName(folder.name) : ProjectIdentity{};
 }
 
 struct TrackSet {
     TrackSet(int meshTriangles, int buildings) {
-        writeTrack(writeVehicle(meshTriangles), buildings);
+        const ProjectIdentity id = writeTrack(writeVehicle(meshTriangles), buildings);
         registerProjectKinds();
         scanProjectFolders(lists, true);
-        for (const std::unique_ptr<GProject>& project : lists.projects) {
-            if (project->kind == ProjectKind::RaceTrack) {
-                track = static_cast<GMapProject*>(project.get());
-            }
-        }
+        track = static_cast<GMapProject*>(lists.findProject(ProjectKind::RaceTrack, id));
+    }
+
+    // Whether the track was written and listed with its `buildings` buildings, and these found
+    // their model.
+    bool ready(int buildings) const {
+        return base.ready() && track != nullptr && track->buildingCount() == buildings &&
+               (buildings == 0 || track->buildings.front()->model != nullptr);
     }
 
     BenchBaseFolder base; // made before the projects are written
@@ -82,12 +84,11 @@
     const int meshTriangles = static_cast<int>(state.range(0));
     const int buildings = static_cast<int>(state.range(1));
     const TrackSet set(meshTriangles, buildings);
-    GMapProject* track = set.track;
-    if (!set.base.ready() || track == nullptr || track->buildingCount() != buildings ||
-        (buildings > 0 && track->buildings.front()->model == nullptr)) {
+    if (!set.ready(buildings)) {
         state.SkipWithError("the projects could not be written");
         return;
     }
+    GMapProject* track = set.track;
     track->ensurePictureLoaded();
     track->ensureBuildingModelsLoaded();
     track->setPreviewHovered(false);
